The CallerBuffer tests are meant to prove that nothing is written past the caller's room before finish(). In BlocksFromTablesKeepToTheRoom and WritesNothingPastTheRoom, however, the guard check skips the first byte after the room. KeptApartWritesOnlyAtTheEnd compares C strings, so it ignores bytes behind the first NUL. A write one byte too far, the likeliest mistake in this code, can therefore go unnoticed. These tests should notice it. There should also be coverage for text that fills the room exactly or exceeds it by one byte, whether it is appended, pushed, extended or assigned.

The contract comes from text_buffer and caller_buffer. A caller_buffer gets a room of so many bytes plus one further byte for a NUL, and the text_buffer underneath takes the room as its capacity. A write that would pass the capacity moves the text to the arena first. The offset equal to the room is therefore already outside the room, and finish() is the one place that may write there.

The guard loop in BlocksFromTablesKeepToTheRoom starts at room + 1, and the two loops in WritesNothingPastTheRoom start at 16 although the buffer is built with a room of 15. Both numbers seem to count the NUL byte as part of the room. That would be reasonable after finish(), but the loops that matter most run before it, when no NUL has been written yet. The byte they skip is exactly the one that an off-by-one comparison in the capacity checks would overwrite.

A concrete case is a room of 27 in the block test. The appended lengths 3, 0, 9, 1 and 15 add up to 28 bytes, so the last append starts at offset 13 and must move the text. Suppose append let one byte too many through. Then offset 27 would receive 'o', the fifteenth byte of the row. The present loop begins at 28, finds only '#', and the final string still compares equal, so that room passes. If the loop starts at 27, it sees 'o' where '#' stood and fails. Other rooms in the sweep might expose such a slip indirectly, because the remaining capacity would wrap around, but I do not want the test to depend on that accident.

Simply starting the block test's loop at room does not work while it still compares with '#'. The sweep includes a room of 0, and the test puts a NUL at offset 0 to represent an empty output. With correct code the check at offset 0 would then see the NUL and fail. I prefer to keep that NUL, since it is what a caller's empty output looks like, so I take a copy of the bytes before the buffer is used and compare each offset with the copy. For the other rooms the copy holds '#' at every checked offset, so the comparison is the same as before with one more byte covered.

WritesNothingPastTheRoom needs no copy. Its only NUL stands at offset 3, after the prefix, far below the room, so both loops can start at 15 and still compare with '#'. This also holds after finish(): the text "pre0123456789y" is 14 bytes long, its NUL lands at offset 14, and offset 15 must still hold '#'.

KeptApartWritesOnlyAtTheEnd has the same gap in another form. Its array is zero-filled after "held", and EXPECT_STREQ stops at the first NUL, at offset 4. A stray write at offset 5 or later leaves the string equal to "held" and passes. I fill the buffer with '#' instead, put "held" and its NUL at the front, and compare the whole buffer with a copy before finish(). That is strictly stronger than the string comparison, because equality of all 32 bytes includes the first five. After finish() the text "held more" takes 9 bytes and a NUL, so every offset from 10 on must still be '#'.

Those corrections still leave the boundary itself thinly exercised. The block test goes through append_block, and the other two each use one particular length. The capacity decision is made separately in append, in push_back and, through reserve, in extend, while assign goes through assign_from. Each of them could go wrong by one on its own, so I want one case that drives all four against the same room.

The new case uses a room of 20 and texts of 20 and 21 bytes. The first fills the room exactly and the second passes it by one byte. In both cases offset 20 must be unchanged until finish(). With correct code, pushing 21 characters moves the text when the last one arrives, so offset 20 still holds '#'. If push_back compared with > instead of ==, the 21st character, 'u', would land at offset 20 and the check would report it.

After finish() the same case checks the string and then every offset after the NUL. Because both lengths are at least the room, the NUL stands at offset n and everything from n + 1 on must be untouched. I leave shorter texts out, since bytes inside the room may legitimately be used as slack, and a check there would claim more than the contract promises.

I considered a shared helper for the guard comparison, but each check is a single loop and the starting offset is the whole point of it, so I keep it in plain sight. The library itself needs no change: from its capacity comparisons, the stricter checks should hold as it stands. The move to the arena probably only reads the caller's bytes, which its documented promise requires anyway.

@@ -93,6 +93,7 @@
   for (std::size_t room = 0; room <= 40; ++room) {
     std::vector<char> bytes(room + 1 + 32, '#');
     bytes[0] = '\0';
+    const std::vector<char> before = bytes;  // in a room of 0 the NUL above is past the room too
     std::string expected, via_string;
     {
       caller_buffer buf(bytes.data(), 0, room);
@@ -102,7 +103,7 @@
         expected.append(row, n);
         Out(via_string).append_block(row, n);
       }
-      for (std::size_t i = room + 1; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '#') << room << " " << i;
+      for (std::size_t i = room; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], before[i]) << room << " " << i;
       buf.finish();
     }
     EXPECT_EQ(std::string(bytes.data()), expected) << room;
@@ -124,11 +125,40 @@
     char* room = out.extend(20);  // would pass the room: the text moves first
     for (std::size_t i = 0; i < 20; ++i) room[i] = 'y';
     out.resize(14);
-    for (std::size_t i = 16; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '#') << i;
+    for (std::size_t i = 15; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '#') << i;
     buf.finish();
   }
   EXPECT_EQ(std::string(bytes.data()), "pre0123456789y");
-  for (std::size_t i = 16; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#') << i;
+  for (std::size_t i = 15; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#') << i;
+}
+
+// The byte after the room is written by finish() alone: text that fills the room, or passes it
+// by one byte, leaves that byte as it was until then, whichever way the text is written.
+TEST(CallerBuffer, ByteAfterTheRoomWaitsForFinish) {
+  using writer = void (*)(Out, std::string_view);
+  constexpr writer writers[] = {
+      [](Out out, std::string_view s) { out.append(s); },
+      [](Out out, std::string_view s) {
+        for (char c : s) out.push_back(c);
+      },
+      [](Out out, std::string_view s) { s.copy(out.extend(s.size()), s.size()); },
+      [](Out out, std::string_view s) { out.assign(s); },
+  };
+  constexpr std::size_t room = 20;
+  for (std::size_t w = 0; w < std::size(writers); ++w) {
+    for (std::size_t n : {room, room + 1}) {
+      const std::string text = pattern(n);
+      std::vector<char> bytes(room + 32, '#');
+      bytes[0] = '\0';
+      caller_buffer buf(bytes.data(), 0, room);
+      writers[w](Out(buf), text);
+      for (std::size_t i = room; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], '#') << w << " " << n << " " << i;
+      buf.finish();
+      EXPECT_EQ(std::string(bytes.data()), text) << w << " " << n;
+      // The NUL is at n; nothing after it is touched.
+      for (std::size_t i = n + 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#') << w << " " << n << " " << i;
+    }
+  }
 }
 
 // Every rule on the corpus spans, with text already in the buffer, into rooms far smaller than
@@ -181,15 +211,18 @@
 }
 
 TEST(CallerBuffer, KeptApartWritesOnlyAtTheEnd) {
-  char bytes[32] = "held";
+  std::vector<char> bytes(32, '#');
+  std::memcpy(bytes.data(), "held", 5);  // with its NUL
+  const std::vector<char> before = bytes;
   {
-    caller_buffer buf(bytes, 4, 31);
+    caller_buffer buf(bytes.data(), 4, 31);
     buf.keep_apart();
     Out(buf).append(" more");
-    EXPECT_STREQ(bytes, "held");
+    EXPECT_EQ(bytes, before);  // every byte, also those after the NUL
     buf.finish();
   }
-  EXPECT_STREQ(bytes, "held more");
+  EXPECT_STREQ(bytes.data(), "held more");
+  for (std::size_t i = 10; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#') << i;
 }
 
 // A span that lies in the caller's own buffer (after its terminator) reads as it does alone.
